The arrangement tests ask for cascading and tiling only through the request window. A main window or a view that ignores the command, or arranges wrongly from its own thread, would go unnoticed, and so would a wrong layout while the request window is closed. The eight-window cascade also checks the position of the last window only. The expected cascade and tile layouts should hold whichever open window asks, starting from windows that are out of place, and an arrangement that does not fit should move nothing whoever asks. The main window with two views alone needs covering too.

The helper `arrange` carries a comment saying that the arrangement runs on the thread of the window whose menu was used, but its body is just `command(how)`. That fixture function posts `WM_COMMAND` to the request window's client. Every cascade and tile that goes through `arrange` therefore starts on a single thread, the request window's, although `WindowArrangement.h` promises that both functions work from any window's thread.

That promise is where things can go wrong. An arrangement moves windows that belong to several threads, so the calling thread decides which moves are local and which have to reach another thread. A view has its own `cascade` and `tile` operations beside those of the request window. If a view dropped the command, every present expectation would still pass, because no test sends the command to a view.

A second gap follows from the first. Since `arrange` needs the request window, these tests cannot describe the layout while that window is closed. The main window with a few views is an ordinary state of the program, and the arrangement then has to leave out the request window without leaving a hole in its place.

I give `arrange` a second parameter, the number of the asking window in the order of `frames()`. Number 0 is the main window. In the fixture this window is a stand-in that hands unknown messages to the default procedure, so posting a command to it would do nothing. For it I call `cascadeWindows` or `tileWindows` through `onMainThread`, which is how the fixture runs the main thread's own work.

For every other number I take the frame's client with `WinWindowFromID` and `FID_CLIENT` and post the same `WM_COMMAND` that `command` posts, with the same accelerator source. This covers the request window and the views with one path and needs no separate case for views. It relies on the views reacting to the same two command ids. They probably do, because the ids carry general names and the header gives F9 and F10 for the arrangement without tying them to one window.

Merely repeating the request from each window would prove little. After the first cascade all windows already stand where they belong, so a second window that ignores the command would leave the right layout behind and pass. Before each request I therefore move all frames to one common place, `{40, 30, 400, 180}`, and assert that they really stand there. That place occurs in none of the expected layouts, so a request without effect cannot look like a success.

The preparation also activates the main window. A cascade has to end with the last window active, and the present test of the main and request windows already activates the main window first so that this check means something. In the new helper the same start applies to each cascade and each asking window. The check of the active window lives in the helper too, and only for cascades, since these tests state no such rule for tiling.

I considered a parameterised test with one instance per kind of window. It fits badly: the test of the main window and the request window opens no views, and a layout without the request window has no request window to ask. Each instance would need exceptions or skips. A loop over the windows that are open adapts by itself, and `SCOPED_TRACE` names the number of the asking window when something fails.

Take the two-window cascade as an example. At present the request window asks once, and the result must be `{0, 20, 624, 230}` and `{16, 0, 624, 230}`. Under the new lines both windows are first put at `{40, 30, 400, 180}`, the main window asks, and the same two places are required. Then both are put back at the common place and the request window asks. The expected values do not change, only the number of ways to reach them.

The eight-window cascade shows the other weakness. Today only `cascaded.back()` is compared, with `{112, 0, 528, 110}`, so the third window could stand anywhere. I build all eight places from the known step of 16 pixels right and 20 down: window `k` stands at `k * 16`, `140 - k * 20` with the size 528 x 110. The third one must then be at `{32, 100, 528, 110}`, and for `k` equal to 7 the formula gives exactly the place that is checked now, so nothing is lost.

The refusals need a different helper, because putting the windows somewhere else beforehand would only blur the statement. `expectNothingMoves` remembers the places, lets each open window ask in turn and compares after each request. It serves the tiling of eight windows, which would be only 60 pixels high, and the cascade of nine, which would be 90 pixels high where a list window needs 100. The tiling refusal therefore still starts from the finished cascade, as it does now.

The layout without the request window follows from the same arithmetic. The main window and two views are three windows, so two steps are taken off the 640 x 250 screen. That leaves 608 x 210 pixels, with the windows at `{0, 40}`, `{16, 20}` and `{32, 0}`. Tiling three windows must give the places the present three-window test expects, two of 320 x 120 above and one of 640 x 130 below, because the rule depends on the number of windows and their order.

On the large screen the present loop compares four places one by one after asserting that there are four. Comparing a complete vector covers the count and the places together, so I build the expected vector with the same numbers, 674 x 540 pixels and steps of 16 and 20. The check that the request window still shows a row after tiling three windows stays where it is. It then looks at the layout left by the last window that asked.

Two details of threading matter. The frames are collected before the task goes to the main thread, so no list lock is held while windows are being moved. Each request is followed by `settle`, because the command to the request window or a view is posted, and the reaction to a move may still be under way on another thread when the call returns. The cost is a few more rounds of waiting, at most nine requests in a row for the nine-window refusal, which is acceptable for tests on a headless screen.

@@ -53,10 +53,47 @@
         return found;
     }
 
-    // The arrangement runs on the thread of the window whose menu was used.
-    void arrange(USHORT how)
+    // The window with the number `asked` in frames() asks for the
+    // arrangement, which runs on the thread of that window.
+    void arrange(USHORT how, size_t asked)
     {
-        command(how);
+        if (asked == 0) // the main window's stand-in knows no commands
+            onMainThread([&] { (how == cascadeWindowsCommand ? cascadeWindows : tileWindows)(*application); });
+        else
+            WinPostMsg(WinWindowFromID(frames()[asked], FID_CLIENT), WM_COMMAND, MPFROMSHORT(how),
+                       MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
+        settle();
+    }
+    // Every open window asks in turn, each time with all windows piled up
+    // on one place and the main window active.
+    void expectFromEveryWindow(USHORT how, const std::vector<Place>& expected)
+    {
+        const Place pile{40, 30, 400, 180};
+        const std::vector<HWND> open = frames();
+        for (size_t asked = 0; asked < open.size(); ++asked) {
+            SCOPED_TRACE("asked from window " + std::to_string(asked));
+            onMainThread([&] {
+                for (HWND frame : open)
+                    WinSetWindowPos(frame, NULLHANDLE, pile.x, pile.y, pile.cx, pile.cy, SWP_MOVE | SWP_SIZE);
+            });
+            WinSetActiveWindow(HWND_DESKTOP, open.front());
+            settle();
+            ASSERT_EQ(places(), std::vector<Place>(open.size(), pile));
+
+            arrange(how, asked);
+            EXPECT_EQ(places(), expected);
+            if (how == cascadeWindowsCommand)
+                EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), open.back());
+        }
+    }
+    // Every open window asks in turn, and all stay where they are.
+    void expectNothingMoves(USHORT how)
+    {
+        const std::vector<Place> before = places();
+        for (size_t asked = 0; asked < before.size(); ++asked) {
+            arrange(how, asked);
+            EXPECT_EQ(places(), before) << "asked from window " << asked;
+        }
     }
 };
 
@@ -73,34 +110,27 @@
 TEST_F(WindowArrangementTest, MainAndRequestWindowCascadeOneStepApartOrTileSideBySide)
 {
     openWindows(0);
-    WinSetActiveWindow(HWND_DESKTOP, application->frameWindow);
-    arrange(cascadeWindowsCommand);
     // A step is a title bar and a border down, half a button and a border
     // right; 80 characters do not fit beside the step, so the windows
     // shrink to end at the screen's edge.
-    EXPECT_EQ(places(), (std::vector<Place>{{0, 20, 624, 230}, {16, 0, 624, 230}}));
-    EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), window().frameWindow);
+    expectFromEveryWindow(cascadeWindowsCommand, {{0, 20, 624, 230}, {16, 0, 624, 230}});
 
-    arrange(tileWindowsCommand);
-    EXPECT_EQ(places(), (std::vector<Place>{{0, 0, 320, 250}, {320, 0, 320, 250}}));
+    expectFromEveryWindow(tileWindowsCommand, {{0, 0, 320, 250}, {320, 0, 320, 250}});
 }
 
 TEST_F(WindowArrangementTest, ThreeWindowsTileTwoAboveAndTheViewBelowInWholeRows)
 {
     openWindows(1);
-    arrange(tileWindowsCommand);
     // 250 pixels in two rows of windows: 12 rows above, the 13 left below.
-    EXPECT_EQ(places(), (std::vector<Place>{{0, 130, 320, 120}, {320, 130, 320, 120}, {0, 0, 640, 130}}));
+    expectFromEveryWindow(tileWindowsCommand, {{0, 130, 320, 120}, {320, 130, 320, 120}, {0, 0, 640, 130}});
     EXPECT_GE(rows(), 1u) << "every window still shows a row of its list";
 }
 
 TEST_F(WindowArrangementTest, CascadeActivatesTheLastViewAndKeepsEveryTitleBarInSight)
 {
     openWindows(3);
-    arrange(cascadeWindowsCommand);
-    EXPECT_EQ(places(), (std::vector<Place>{
-                            {0, 80, 576, 170}, {16, 60, 576, 170}, {32, 40, 576, 170}, {48, 20, 576, 170}, {64, 0, 576, 170}}));
-    EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), frames().back());
+    expectFromEveryWindow(cascadeWindowsCommand, {{0, 80, 576, 170}, {16, 60, 576, 170}, {32, 40, 576, 170},
+                                                  {48, 20, 576, 170}, {64, 0, 576, 170}});
 }
 
 TEST_F(WindowArrangementTest, TooManyWindowsForTheScreenStayWhereTheyAre)
@@ -108,17 +138,15 @@
     // Cascade: eight windows are still 110 pixels high, nine would be 90,
     // less than a list window with one row needs (100).
     openWindows(6);
-    arrange(cascadeWindowsCommand);
-    std::vector<Place> cascaded = places();
-    EXPECT_EQ(cascaded.back(), (Place{112, 0, 528, 110}));
+    std::vector<Place> cascaded;
+    for (LONG k = 0; k < 8; ++k)
+        cascaded.push_back({k * 16, 140 - k * 20, 528, 110});
+    expectFromEveryWindow(cascadeWindowsCommand, cascaded);
     // Tile: eight windows need four rows of windows, 60 pixels high.
-    arrange(tileWindowsCommand);
-    EXPECT_EQ(places(), cascaded);
+    expectNothingMoves(tileWindowsCommand);
 
     ASSERT_NE(openView("LAST.TXT", "2:240/5", "FILES.ZIP  1000  Die Liste\r\n"), nullptr);
-    const std::vector<Place> before = places();
-    arrange(cascadeWindowsCommand);
-    EXPECT_EQ(places(), before);
+    expectNothingMoves(cascadeWindowsCommand);
 }
 
 TEST_F(WindowArrangementTest, OnALargeScreenTheWindowsKeepRoomFor80Characters)
@@ -126,15 +154,21 @@
     device.resize(200, 60);
     settle();
     openWindows(2);
-    arrange(cascadeWindowsCommand);
-    const std::vector<Place> cascaded = places();
-    ASSERT_EQ(cascaded.size(), 4u);
-    for (size_t k = 0; k < cascaded.size(); ++k)
-        EXPECT_EQ(cascaded[k], (Place{LONG(k) * 16, 600 - 540 - LONG(k) * 20, 674, 540})) << k;
-    EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), frames().back());
+    std::vector<Place> cascaded;
+    for (LONG k = 0; k < 4; ++k)
+        cascaded.push_back({k * 16, 600 - 540 - k * 20, 674, 540});
+    expectFromEveryWindow(cascadeWindowsCommand, cascaded);
 
-    arrange(tileWindowsCommand);
-    EXPECT_EQ(places(), (std::vector<Place>{{0, 300, 800, 300}, {800, 300, 800, 300}, {0, 0, 800, 300}, {800, 0, 800, 300}}));
+    expectFromEveryWindow(tileWindowsCommand,
+                          {{0, 300, 800, 300}, {800, 300, 800, 300}, {0, 0, 800, 300}, {800, 0, 800, 300}});
+}
+
+TEST_F(WindowArrangementTest, WithoutTheRequestWindowTheMainWindowAndTheViewsAreArranged)
+{
+    openWindows(2, false);
+    expectFromEveryWindow(cascadeWindowsCommand, {{0, 40, 608, 210}, {16, 20, 608, 210}, {32, 0, 608, 210}});
+    // The first view takes the place beside the main window.
+    expectFromEveryWindow(tileWindowsCommand, {{0, 130, 320, 120}, {320, 130, 320, 120}, {0, 0, 640, 130}});
 }
 
 } // namespace
